The rig benchmark gives times and a ratio but says nothing about how much geometry the rig run wrote. A larger rig scene and a slower host program therefore look alike, and a run that exits cleanly without writing any vertices still counts as a good measurement. Show the vertex and face counts of the written OBJ beside the timings, and fail the benchmark when there are no vertices.

The benchmark judges each run of the host program by its exit status alone. `Run` returns true when the child exits with 0, `ok` collects that result for the `info` and `rig --obj` runs, and the OBJ is deleted after the loop without being opened. The result therefore carries only the counters that `timer.Report` sets, `floor_us`, `work_us` and `ratio_to_floor`, beside Google Benchmark's own iteration figures. If `ratio_to_floor` rises between two builds, those numbers cannot tell whether the scene grew or the host program became slower at the same scene.

Two inputs show the difference. Suppose the rig run leaves an OBJ with three `v` lines, three `vn` lines and one `f` line. Today the file is simply removed; with the change the result also carries `obj_vertices` of 3 and `obj_faces` of 1. Now suppose the host program exits with 0 but leaves an empty file, or none. Today `ok` stays true and the ratio is reported as if the work had been done. With the change both counts are 0 and the benchmark ends in an error that says no vertices were written.

I count vertices and faces rather than taking the file size, because the size also moves when only the number formatting or the comments change. Counting needs just the first two characters of each line: `v ` with its space leaves out `vn` and `vt`, and `f ` marks a face. A file that cannot be opened yields zero counts, so a missing OBJ and an empty one take the same path. I fail on zero vertices only, since a scene with vertices but no faces is unusual yet still output, and its face count of 0 is there to be read.

The file has to be read after the loop and before `std::remove`. Reading it inside the loop would add parsing to the iteration time, which is meant to be the floor plus the work. One read is enough, because every iteration passes the same arguments and the last OBJ stands for the others; that the scene is the same from run to run is probably true, but it is an assumption. `ok` has to move out of the loop so that the code after it knows whether a run failed. This does not alter the loop's own check: a false `ok` leads straight to the `break`, so each new iteration still starts with it true. After a failed run the counts are left out and the existing error message stands alone.

What should be pinned down is that a normal run shows both new counters next to the three timing ones, and that a host program which exits with 0 without writing vertices produces the new error. It is also worth checking that a failing host program still gives the old message. The rig scene almost certainly has vertices, so a working host program should not meet the new error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,32 @@
   return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How much geometry an OBJ file holds.
+struct ObjCounts {
+  long vertices = 0;
+  long faces = 0;
+};
+
+// Counts the vertex and face lines of the OBJ at path; both are 0 if it cannot be read.
+ObjCounts CountObj(const std::string& path) {
+  ObjCounts counts;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "v ") == 0) ++counts.vertices;
+    if (line.compare(0, 2, "f ") == 0) ++counts.faces;
+  }
+  return counts;
+}
+
+// Besides the times, reports the size of the scene written ("obj_vertices", "obj_faces"), so that
+// a ratio that moved because the rig grew can be told from one that moved because the host slowed.
 void BM_HostRigObjToInfo(benchmark::State& state) {
   const std::filesystem::path host = HostProgram();
   const std::string obj = (std::filesystem::temp_directory_path() / ("quorventa-bench-rig-" + std::to_string(getpid()) + ".obj")).string();
   FloorTimer timer;
+  bool ok = true;
   for (auto _ : state) {
-    bool ok = true;
     timer.Floor([&] { ok = Run(host, {"info"}) && ok; });
     timer.Work([&] { ok = Run(host, {"rig", "--obj", obj}) && ok; });
     if (!ok) {
@@ -56,7 +77,15 @@
       break;
     }
   }
+  // Every iteration writes the same scene, so the last OBJ is counted, outside the timed loop.
+  const ObjCounts counts = CountObj(obj);
   std::remove(obj.c_str());
+  if (ok && counts.vertices == 0) {
+    state.SkipWithError("the host program wrote no vertices to the OBJ");
+  } else if (ok) {
+    state.counters["obj_vertices"] = static_cast<double>(counts.vertices);
+    state.counters["obj_faces"] = static_cast<double>(counts.faces);
+  }
   timer.Report(state);
 }
 BENCHMARK(BM_HostRigObjToInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
